The DMedia tests cover the three sector reads for a refused sector size, but they leave out readStruct, which partition-map and volume code can use to take a structure straight out of a sector. readStruct returns a value and no success flag, so a wrong offset or a missed refusal would pass for disk data. Please cover it: the value comes from the right sector and offset, up to the sector's last bytes. Zeros come back when the value does not fit the sector, when the sector size is refused, and when the disk cannot be opened.

The loop over refused sector sizes calls readSector, readPreviewSector and readSaveSector, expects false from each, and then checks that the buffer still holds 0xEE and that the device counted no reads. readStruct is a fourth way to get bytes from a DMedia, and the loop does not call it. It has its own check in front of readSector: it compares the sector size and the offset before it allocates anything. The tests of the three reads therefore say nothing about that check.

The gap matters because of what readStruct returns. The three reads return a bool, while readStruct returns only a T, and its contract is that a refusal or a failed read gives a T of zeros. A caller cannot tell a wrong offset from a correct one, so the tests have to settle which bytes it copies and when it gives zeros.

The existing contents of kDisk are not enough for the offset. Every byte of one of its sectors has the same value, so four bytes taken at offset 0 and four taken at offset 100 look alike. I want a second disk whose bytes change from one to the next, and countedBytes makes it: byte i holds i % 251 + 1. The modulus keeps the value within a uint8_t, and the added 1 means that no byte is 0, so a result of zeros cannot have come from the disk. Since 251 does not divide 512, the start of sector 1 also differs from the start of sector 0.

I could change the contents of kDisk instead, but other read tests probably depend on its sector numbers, so a separate path is safer. I add that disk inside the tests that need it and leave the fixture alone. For the value I use a std::array of four bytes under the alias FourBytes. Reading a uint32_t would tie the expected number to the byte order of the host, whereas an array shows the bytes as they lie on the disk. It needs the array header.

With 512-byte sectors, reading sector 0 at the default offset must give 1, 2, 3, 4. Sector 1 begins at disk byte 512, and 512 % 251 is 10, so it must give 11, 12, 13, 14. At offset 100 of sector 1 the disk byte is 612, which gives 111, 112, 113, 114. An implementation that ignored the offset would return 11 there, and one that ignored the sector would return 101.

The boundary needs a check on both sides. At offset 508 the four bytes end exactly at byte 512, so they fit, and the result is 7, 8, 9, 10. At offset 509 they would run one byte into the next sector, so the result must be zeros, although the disk does hold bytes there. That refusal comes before any read, so I also expect device.reads() to be 0 and no alert. The same offset on an object with 4096-byte sectors fits and gives 8, 9, 10, 11, which shows that the limit follows the object's sector size and is not a fixed 512.

There are two more ways to get zeros, and they differ in what the user sees. For a refused sector size, one readStruct<uint32_t>(0) inside the existing loop is enough: sector 0 of the disk is filled with 1, so a 0 cannot be its data, and the loop's later expectation of no device reads now covers this call too. For a disk that cannot be opened, I point cPath at a path the device does not have. There readStruct passes the check and reaches readSector, so the result is zeros and exactly one alert titled "! Could not open drive".

Nothing in DMedia has to change, because these checks describe what readStruct already promises. I leave out a sector past the end of the disk: zeros there would follow from the short-read rule of the device reads, which is a separate matter from the offset and the refusals.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -31,6 +32,21 @@
         bytes[i] = static_cast<uint8_t>(i / bytesPerSector + 1);
     return bytes;
 }
+
+constexpr const char* kCountedDisk = "/dev/rdisk4";
+
+// Byte i is i % 251 + 1: neighbouring bytes differ, so they tell which offset was read, sectors do
+// not begin alike, and no byte is 0.
+std::vector<uint8_t> countedBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// What the readStruct tests read: bytes as they lie on the disk, whatever the host's byte order.
+using FourBytes = std::array<uint8_t, 4>;
 
 // The records the drive list hands out, with the keys a DMedia is made from.
 struct RecordCase {
@@ -177,6 +193,8 @@
         EXPECT_FALSE(media.readSector(0, 1, buffer));
         EXPECT_FALSE(media.readPreviewSector(0, 1, buffer));
         EXPECT_FALSE(media.readSaveSector(0, 1, buffer));
+        // Sector 0 is filled with 1, so a 0 is not its data.
+        EXPECT_EQ(media.readStruct<uint32_t>(0), 0u);
         EXPECT_EQ(buffer[0], 0xEE);
     }
     EXPECT_EQ(device.reads(), 0) << "the device is never opened";
@@ -200,6 +218,42 @@
     ASSERT_EQ(controller.alerts().size(), 1u);
     EXPECT_EQ(controller.alerts()[0].title, "! Could not open drive");
     EXPECT_EQ(controller.alerts()[0].formattedMessage(), "A valid fileDesc could not be obtained for drive: /dev/rdisk9");
+}
+
+TEST_F(DMediaReads, StructComesFromItsOffsetInTheSector)
+{
+    device.add(kCountedDisk, countedBytes(8192));
+    DMedia media(kCountedDisk, 512, 16);
+    EXPECT_EQ(media.readStruct<FourBytes>(0), (FourBytes{1, 2, 3, 4}));
+    // Sector 1 starts at disk byte 512, and 512 % 251 + 1 = 11.
+    EXPECT_EQ(media.readStruct<FourBytes>(1), (FourBytes{11, 12, 13, 14}));
+    EXPECT_EQ(media.readStruct<FourBytes>(1, 100), (FourBytes{111, 112, 113, 114}));
+    // The last four bytes of a sector still fit.
+    EXPECT_EQ(media.readStruct<FourBytes>(0, 508), (FourBytes{7, 8, 9, 10}));
+}
+
+TEST_F(DMediaReads, StructThatDoesNotFitTheSectorIsZeros)
+{
+    device.add(kCountedDisk, countedBytes(8192));
+    DMedia media(kCountedDisk, 512, 16);
+    // One byte too far. The disk goes on there, but the sector does not.
+    EXPECT_EQ(media.readStruct<FourBytes>(0, 509), FourBytes{});
+    EXPECT_EQ(device.reads(), 0);
+    EXPECT_TRUE(controller.alerts().empty());
+
+    // The limit is the object's own sector size: the same offset fits a sector of 4096 bytes.
+    DMedia wide(kCountedDisk, 4096, 2);
+    EXPECT_EQ(wide.readStruct<FourBytes>(0, 509), (FourBytes{8, 9, 10, 11}));
+}
+
+TEST_F(DMediaReads, StructOfADiskThatDoesNotOpenIsZeros)
+{
+    DMedia media(kDisk, 512, 8);
+    media.cPath = "/dev/rdisk7";
+    EXPECT_EQ(media.readStruct<FourBytes>(0), FourBytes{});
+    // Unlike a struct that does not fit, this one is reported.
+    ASSERT_EQ(controller.alerts().size(), 1u);
+    EXPECT_EQ(controller.alerts()[0].title, "! Could not open drive");
 }
 
 TEST_F(DMediaReads, ArchiveKeepsTheIdentityAndNothingThatReads)
